In the raw socket round-trip benchmark, the echo process and the measuring loop each spell out separately how a message is received: look for it awake if asked, then do the blocking receive. The two ends must behave alike for the measured floor to mean anything, so that sequence should be stated once. Windows, error handling and the exchange itself should stay as they are.

The benchmark runs the same exchange in two modes, chosen by `awake`. In the awake mode, each end looks for its peer's message for a short window before the receive that may sleep. In the other mode it goes straight to the blocking receive. `AwaitBriefly` covers only the look, so `serve` and `RoundTrips` each have to test `awake`, call it with the right window, and then call `MessageSocket::receive` with the buffer's pointer and size. Nothing ties the look to the receive, so a later change to one end could easily miss the other, and the two ends would then no longer wait in the same way.

The split also makes both loops harder to read. `RoundTrips` needs the `sent` variable only because the wait stands between the send and the check of the reply, and it tests `sent` twice. `serve` is an endless loop whose real condition, that a request arrives and the reply goes out, is written in negated form in front of a `break`. I fold the optional look and the receive into one helper, `ReceiveMessage`, which takes the socket, the buffer, `awake` and the window. Both loops then become plain conditions around a receive and a send.

I considered passing only a window and letting zero mean blocking. That would save a parameter, but each caller would then have to turn `awake` into a window, which puts the choice of mode back at both ends. I also leave `kClientWindow` at 50 microseconds and `kServerWindow` at 100. The protocol header's `kBurstWindow` is 8 microseconds, and whether the benchmark should follow it is a separate question, because that could change what is measured.

The order of evaluation has to survive. If the send in `RoundTrips` fails today, `sent` is false, the wait is skipped, and `!sent` leads to the "round trip failed" error without a receive. With the new condition, the failed send short-circuits the `||`, so there is again no look and no receive, and the same error follows. On the other end, when the client closes its socket, `MessageSocket::receive` returns 0. Today `0 <= 0` reaches the `break`; in the new loop `0 > 0` is false, so the loop ends, no reply is sent, and `_exit(0)` runs as before. A return of -1 takes the same path in both forms.

The helper sits on the timed path, but it makes the same calls in the same order, and its own cost is probably lost beside the socket calls. It returns the raw `ssize_t`, so `RoundTrips` can still insist on exactly `kReplySize` bytes while `serve` accepts any non-empty request. The benchmark is its own check here: both modes should complete without the error, and the echo process should still exit once the client's end closes, since its parent probably waits for it.

@@ -29,10 +29,15 @@
 constexpr std::chrono::microseconds kClientWindow{50};
 constexpr std::chrono::microseconds kServerWindow{100};
 
-// Looks for a message on `socket` for `window` before a blocking receive would sleep.
-void AwaitBriefly(int socket, std::chrono::microseconds window) {
-    pollfd readable{socket, POLLIN, 0};
-    MessageSocket::pollBriefly(&readable, 1, window);
+// Receives one message into `buffer`, with the result of MessageSocket::receive. When
+// `awake`, looks for the message for `window` before the blocking receive would sleep.
+ssize_t ReceiveMessage(int socket, std::vector<uint8_t>& buffer, bool awake,
+                       std::chrono::microseconds window) {
+    if (awake) {
+        pollfd readable{socket, POLLIN, 0};
+        MessageSocket::pollBriefly(&readable, 1, window);
+    }
+    return MessageSocket::receive(socket, buffer.data(), buffer.size());
 }
 
 // GetProperty: one scalar in, one scalar out, no structures.
@@ -66,14 +71,8 @@
     [[noreturn]] static void serve(int socket, bool awake) {
         std::vector<uint8_t> request(kMaxMessageSize);
         std::vector<uint8_t> reply(kReplySize, 0);
-        for (;;) {
-            if (awake) {
-                AwaitBriefly(socket, kServerWindow);
-            }
-            if (MessageSocket::receive(socket, request.data(), request.size()) <= 0 ||
-                !MessageSocket::send(socket, reply.data(), reply.size())) {
-                break;
-            }
+        while (ReceiveMessage(socket, request, awake, kServerWindow) > 0 &&
+               MessageSocket::send(socket, reply.data(), reply.size())) {
         }
         _exit(0);
     }
@@ -92,12 +91,9 @@
     std::vector<uint8_t> request(kRequestSize, 0);
     std::vector<uint8_t> reply(kMaxMessageSize);
     for (auto _ : state) {
-        bool sent = MessageSocket::send(echo.socket(), request.data(), request.size());
-        if (sent && awake) {
-            AwaitBriefly(echo.socket(), kClientWindow);
-        }
-        if (!sent || MessageSocket::receive(echo.socket(), reply.data(), reply.size()) !=
-                         static_cast<ssize_t>(kReplySize)) {
+        if (!MessageSocket::send(echo.socket(), request.data(), request.size()) ||
+            ReceiveMessage(echo.socket(), reply, awake, kClientWindow) !=
+                static_cast<ssize_t>(kReplySize)) {
             state.SkipWithError("round trip failed");
             break;
         }
